The test TheAircraftIsDrawnAndRollsAwayWhileTheThrottleIsHeld opens with plumbing. It assembles a long shell command whose single quotes are split across neighbouring string literals, then runs a regex loop to dig the aircraft's x positions out of the output, and it writes the starting x of 203 twice. A reader has to get through all that before seeing what is checked, and a misplaced quote is easy to miss. Please tidy this so the test reads as run, positions, pictures. The command, the matching and the strictness of the checks must stay as they are.

The test body currently does three jobs at once: it starts the program, it parses the program's output, and it checks the results. The first two take up most of the lines before the pictures are read. What the test is really about is an aircraft that starts at x 203 and ends more than 20 lower, and that is hard to see behind string concatenation and a regex iterator.

The command is the most fragile part. Four paths are quoted: the binary, the data folder, the script and the output file. For each of them the opening quote sits at the end of one literal and the closing quote at the start of the next, as in "' --scene 2 --script '". To check one path I have to read two literals, and adding an option means splitting quotes again. A small function that returns a path between single quotes makes each path a complete unit, and the literals between them become plain options.

I call that function in_quotes rather than quoted, because the standard library already has std::quoted, which uses double quotes and escaping by default. in_quotes only puts a single quote on each side, as the present literals do. For a data folder of /tmp/x/data, the present code gives --data-dir '/tmp/x/data' followed by --scene 2, and the new code gives the same characters with the same spaces. The redirection also remains a > directly before the quoted output path, followed by 2>&1. The binary's macro is now converted to a path instead of a std::string, which should make no difference on the POSIX systems where xvfb-run is used.

Running the program belongs in the fixture, because it needs m_dir and script(), and both are there. run_flight returns the status from std::system and fills a string with the output. I considered putting the ASSERT on the exit code inside it, but an ASSERT macro needs a void function, and a fatal failure in a helper does not stop the calling test by itself. Returning the code keeps ASSERT_EQ(code, 0) in the test body, where it still ends the test and still prints the output. The reference parameter follows the way read_png hands back its image.

The parsing needs nothing from the fixture, so active_plane_xs is a free function next to the pixel predicates. It takes the output and returns the x values in the order in which they are printed. That order matters, since xs[0] is compared with the start and xs[1] with the position after the roll. The regex is unchanged, and its comment moves with it, reworded because the count of two is now checked by the caller.

Take an output with one line containing ZEVAVO PLANE active=1 position=(203, 0, 0) and a later one with position=(150.5, 0, 0). Both the present loop and the new function give 203 and 150.5, so the size check passes, the first value equals the start, and 150.5 is below 183. If the second line says active=0 instead, both give a single value, and ASSERT_EQ(xs.size(), 2u) stops the test before xs[1] is read. An output without any matching line gives an empty vector, which the same assertion catches.

The starting position is written once as an expected value and once inside 203 - 20. These are the same fact, so I give it the name start_x and use it in both checks. I do not replace the second one with xs[0] - 20, because that would compare against whatever the program printed instead of the fixed start. The bound stays at 183, and the only visible difference is that a failure of these two checks shows the name in the expression.

No new test case is needed, since this test already exercises both helpers and the fixture function on each run where a virtual display is available. What has to hold is that every existing assertion remains, in the same order and with the same limits: exit code 0, the screenshot line for parked.png, exactly two positions, the start, and the roll towards -x. The pictures are still read after all of these.

@@ -26,6 +26,19 @@
 // blue.
 bool flame(const std::uint8_t* p) { return p[0] > 180 && p[1] > 70 && p[1] < 200 && p[2] < 90; }
 
+// A path as one word of a shell command.
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The x of each active plane line in the program's output, in the order printed.
+std::vector<double> active_plane_xs(const std::string& out) {
+    // Only x is captured, and a line with active=0 does not match, so it adds nothing to the
+    // result.
+    const std::regex position(R"(ZEVAVO PLANE active=1 position=\(([-0-9.e]+), )");
+    std::vector<double> xs;
+    for (std::sregex_iterator it(out.begin(), out.end(), position), end; it != end; ++it) xs.push_back(std::stod((*it)[1]));
+    return xs;
+}
+
 class FlightWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +56,18 @@
     }
 
     fs::path script() const { return script_in(CONVOY_FLIGHT_SCRIPT, m_dir); }
+    // Plays the script in the flight scene. Returns what std::system() gives and puts everything
+    // the program printed into out; the caller checks both.
+    int run_flight(std::string& out) const {
+        const fs::path printed = m_dir / "out";
+        const std::string command = xvfb_run() + in_quotes(CONVOY_BINARY) +
+                                    " --data-dir " + in_quotes(m_dir / "data") +
+                                    " --scene 2 --script " + in_quotes(script()) +
+                                    " >" + in_quotes(printed) + " 2>&1";
+        const int code = std::system(command.c_str());
+        out = read_file(printed);
+        return code;
+    }
     engine::RgbaImage picture(const char* name) {
         engine::RgbaImage image;
         engine::Status s = engine::read_png(m_dir / name, image);
@@ -58,22 +83,16 @@
 };
 
 TEST_F(FlightWindow, TheAircraftIsDrawnAndRollsAwayWhileTheThrottleIsHeld) {
-    const std::string command = xvfb_run() + "'" + std::string(CONVOY_BINARY) +
-                                "' --data-dir '" + (m_dir / "data").string() + "' --scene 2 --script '" +
-                                script().string() + "' >'" + (m_dir / "out").string() + "' 2>&1";
-    const int code = std::system(command.c_str());
-    const std::string out = read_file(m_dir / "out");
+    std::string out;
+    const int code = run_flight(out);
     ASSERT_EQ(code, 0) << out;
     ASSERT_NE(out.find("screenshot " + (m_dir / "parked.png").string()), std::string::npos) << out;
 
-    std::vector<double> xs;
-    // Only x is captured, and a line with active=0 does not match, so it would miss from the count
-    // of two.
-    const std::regex position(R"(ZEVAVO PLANE active=1 position=\(([-0-9.e]+), )");
-    for (std::sregex_iterator it(out.begin(), out.end(), position), end; it != end; ++it) xs.push_back(std::stod((*it)[1]));
+    const std::vector<double> xs = active_plane_xs(out);
     ASSERT_EQ(xs.size(), 2u) << out;
-    EXPECT_DOUBLE_EQ(xs[0], 203);
-    EXPECT_LT(xs[1], 203 - 20) << "the aircraft did not roll forward (towards -x)";
+    const double start_x = 203;
+    EXPECT_DOUBLE_EQ(xs[0], start_x);
+    EXPECT_LT(xs[1], start_x - 20) << "the aircraft did not roll forward (towards -x)";
 
     const engine::RgbaImage parked = picture("parked.png");
     const engine::RgbaImage rolling = picture("rolling.png");
